A boards file takes exactly one board per line, so a row of boards with numbered names and consecutive addresses has to be typed out line by line, and one slip gives a board the wrong address. A line such as `lamp 1..8=10.0.0.11:7000` in the file should list lamp1 to lamp8 on consecutive addresses with the same port; `01..12` should keep its leading zeros. A malformed range, or a series that would run past the last address byte, should be refused whole, with its line number and a reason. Single-board lines and the command line keep their present meaning.

parseBoardFile() walks the text line by line, and every line that is neither blank nor a comment goes to parseBoardLine(). The result is a BoardLine, whose `listed` is one optional board. So one line can give one board at most, and either that board goes into `file.boards` or a numbered reason goes into `file.problems`. Nothing in this loop can add more than one board for a line.

That is a poor fit for a row of equal boards. Their names usually differ in a number and their addresses count up with it, so eight boards mean eight nearly identical lines in which only two numbers change. If somebody skips an address halfway, every line is still valid by itself. duplicateProblem() only notices when the slip repeats a name or an address, so a gap or a swapped pair passes as a correct list.

The notation must not take anything away from files that work today. boardNameProblem() allows all printable ASCII except a few characters, so `lamp{1..8}` and `lamp[1-8]` are both legal names for a single board, and giving them a new meaning would silently change existing lists. A space is different: the test `c <= ' '` refuses it, so no accepted name contains one. Writing the range after a blank, as in `lamp 1..8`, therefore uses only text that is refused now.

This makes the refusal of blanks in names something the file format depends on. If a later change allowed spaces in names, `lamp 1..8` could mean two things. I put a comment about this at the character check, because that is where someone would relax the rule. The check itself stays as it is.

A line counts as a series when the part before the first '=' holds a blank and the text after the last blank contains "..". Everything else still goes to parseBoardLine(). A line `my lamp=10.0.0.5` has a blank but no range, so it keeps its present refusal about spaces. A line `1..3=10.0.0.5` has no blank and still lists a single board called `1..3`.

I considered teaching parseBoardLine() itself to read a series. Its return type has room for one board, and bridge_options.cpp calls it for a single text, so it would need a different result type and a change in its caller. The command line has no pressing need for this either, since the repetitive lists live in files. The series is therefore handled only in parseBoardFile(), and parseBoardLine() goes on refusing such a text by its name.

For the port and the address I do not want a second set of checks. addSeries() builds the text of the first board, for example `lamp1=10.0.0.11:7000`, and gives it to parseBoardLine(). A bad port or address is then refused in the same words as on an ordinary line, with the first board's name in the message. Extracting the port and address code into a shared helper would also work, but it would move a good deal of code that is otherwise untouched.

Take `lamp 1..3=10.0.0.11:7000` on line 4. At present the name is `lamp 1..3`, the space fails the character check, and the file gets the problem "4: the board name 'lamp 1..3' may hold only printable ASCII characters without spaces" and no board. With the series it gets no problem and three boards: lamp1 at 10.0.0.11, lamp2 at 10.0.0.12 and lamp3 at 10.0.0.13, all on port 7000.

The numbers need a stricter reader than tryTextToInt() alone, because that function also accepts a sign and hexadecimal prefixes. A name range should be plain digits, so readSeriesNumber() checks for digits first and allows at most three of them. More than three would serve no purpose when a series can cover at most 256 addresses. A range whose first number is greater than its last is refused with the same message, while `3..3` is a valid series of one board.

Leading zeros deserve a definite rule, because people often number boards 01, 02 and so on. Each number is padded to the length of the first number as it is written. So `08..10` gives the suffixes 08, 09 and 10, while `8..10` gives 8, 9 and 10. Dropping the zeros would produce topic names that the writer of the file did not ask for.

The names also have to pass boardNameProblem(). The first one is checked inside parseBoardLine(). The others differ from it only in their digits, but the last can be longer, as with `9..10`, and a long stem could then exceed the permitted length. No name in between is longer than the last, so checking the last name covers the rest. A stem that contains a blank itself, as in `my lamp 1..3`, already fails at the first board.

Counting addresses up must not carry into the third byte without notice. `lamp 1..8=10.0.0.250` needs seven steps from 250, but only five remain up to 255. Today that line is refused for the space in its name. With the series it is refused because the boards lamp1 to lamp8 do not fit between 10.0.0.250 and 10.0.0.255. I allow 255 itself as the last byte and leave netmask questions alone, since the file does not state a netmask.

All of these checks run before the first push_back(), so a refused series adds no boards and exactly one problem, under the number of its line. The loop then continues with the next line as it does now. Duplicates need no new code: the boards of a series are ordinary entries in the list, and duplicateProblem() compares them with the others. The comment in board_list.h still describes one board per line, so it should be brought up to date separately.

Tests should pin down the three boards of the first example with their names, addresses and ports, and the padding of `08..10`. They should also cover the refusals: `3..1`, `1..x`, a range with a four-digit number, and the series that runs past 255, each with its line number and with no boards added. A valid line after a refused series must still be listed. Finally, `1..3=10.0.0.5` must stay a single board, and parseBoardLine() must still refuse `lamp 1..3=10.0.0.11`.

@@ -1,9 +1,11 @@
 /*
  * Turns text into checked boards for the bridge, and says in words why a text is refused.
- * parseBoardFile() cuts the text into lines and hands each one that is neither blank nor a comment
- * to parseBoardLine(), which checks name, port and address in that order. Duplicates are not
- * looked for while parsing; duplicateProblem() does that on a finished list. An empty reason means
- * there is no problem.
+ * parseBoardFile() cuts the text into lines. One that is neither blank nor a comment lists a single
+ * board, "NAME=IP[:PORT]", or a numbered series of them, "STEM FIRST..LAST=IP[:PORT]":
+ * "lamp 1..3=10.0.0.11" is short for lamp1=10.0.0.11, lamp2=10.0.0.12 and lamp3=10.0.0.13.
+ * parseBoardLine() reads a single board and checks name, port and address in that order;
+ * addSeries() reads a series with its help. Duplicates are not looked for while parsing;
+ * duplicateProblem() does that on a finished list. An empty reason means there is no problem.
  */
 #include "board_list.h"
 
@@ -18,6 +20,16 @@
 namespace {
 
     constexpr std::size_t kMaxNameBytes = 64;
+    // A series covers at most the 256 values of the last address byte, so three digits do.
+    constexpr std::size_t kMaxSeriesDigits = 3;
+
+    // The parts of a line "STEM FIRST..LAST=IP[:PORT]", as they were written.
+    struct SeriesText {
+        std::string_view stem;
+        std::string_view first;
+        std::string_view last;
+        std::string_view where;
+    };
 
     std::string_view trimmed(std::string_view text)
     {
@@ -27,6 +39,25 @@
             return {};
         const std::size_t last = text.find_last_not_of(" \t\r");
         return text.substr(first, last - first + 1);
+    }
+
+    // The parts of a series line, still unchecked, or nothing when the line is not a series. The
+    // blank before the range is required: "lamp1..3" is a valid name for a single board.
+    std::optional<SeriesText> splitSeries(std::string_view line)
+    {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view name = trimmed(line.substr(0, equals));
+        const std::size_t blank = name.find_last_of(" \t");
+        if (blank == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view range = name.substr(blank + 1);
+        const std::size_t dots = range.find("..");
+        if (dots == std::string_view::npos)
+            return std::nullopt;
+        return SeriesText { trimmed(name.substr(0, blank)), range.substr(0, dots),
+            range.substr(dots + 2), trimmed(line.substr(equals + 1)) };
     }
 
     bool isDottedQuad(std::string_view text)
@@ -45,6 +76,59 @@
         return dots == 3;
     }
 
+    bool readSeriesNumber(std::string_view text, std::int32_t& number)
+    {
+        // Digits only; tryTextToInt() by itself would also take a sign or hexadecimal.
+        if (text.empty() || text.size() > kMaxSeriesDigits
+            || text.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+        return tryTextToInt(text, number);
+    }
+
+    // The stem and the number, padded with zeros to the length FIRST is written in: "08..10"
+    // gives 08, 09, 10.
+    std::string seriesBoardName(const SeriesText& series, std::int32_t number)
+    {
+        const std::string digits = intToText(number);
+        std::string name(series.stem);
+        if (digits.size() < series.first.size())
+            name.append(series.first.size() - digits.size(), '0');
+        return name + digits;
+    }
+
+    // Appends the boards of a series to `boards`, on consecutive addresses and with one port. When
+    // any of them cannot be listed, appends none and returns the reason.
+    std::string addSeries(const SeriesText& series, std::vector<ListedBoard>& boards)
+    {
+        std::int32_t first = 0;
+        std::int32_t last = 0;
+        if (!readSeriesNumber(series.first, first) || !readSeriesNumber(series.last, last)
+            || first > last)
+            return "'" + std::string(series.first) + ".." + std::string(series.last)
+                + "' is not a range FIRST..LAST of numbers with at most three digits";
+        // Read as a line of its own, so that port and address are checked as for a single board.
+        BoardLine line = parseBoardLine(
+            seriesBoardName(series, first) + "=" + std::string(series.where));
+        if (!line.listed)
+            return line.problem;
+        ListedBoard board = std::move(*line.listed);
+        // The names differ only in their digits and none is longer than the last.
+        const std::string lastName = seriesBoardName(series, last);
+        if (const std::string problem = boardNameProblem(lastName); !problem.empty())
+            return problem;
+        // Only the last byte counts up; a carry into a.b.c would leave the written network.
+        const std::uint32_t end = board.address | 0xFF;
+        if (static_cast<std::uint32_t>(last - first) > end - board.address)
+            return "the boards " + board.name + " to " + lastName + " do not fit between "
+                + formatIPv4(board.address) + " and " + formatIPv4(end);
+        for (std::int32_t number = first; number <= last; ++number) {
+            board.name = seriesBoardName(series, number);
+            boards.push_back(board);
+            ++board.address;
+        }
+        return {};
+    }
+
 } // namespace
 
 std::string boardNameProblem(std::string_view name)
@@ -57,7 +141,7 @@
             + "...' is longer than 64 characters";
     for (const char c : name) {
         // Bytes from 0x80 up are refused whether char is signed (below ' ') or unsigned (above
-        // '~').
+        // '~'). The space has to stay refused: in a boards file it marks a series.
         if (c <= ' ' || c > '~')
             return "the board name '" + std::string(name)
                 + "' may hold only printable ASCII characters without spaces";
@@ -87,6 +171,7 @@
     return {};
 }
 
+// Reads a single board only, as BoardLine holds no more; a series is refused here by its name.
 BoardLine parseBoardLine(std::string_view text)
 {
     BoardLine line;
@@ -132,17 +217,24 @@
     BoardFile file;
     std::size_t start = 0;
     // Blank and comment lines are counted too, so the number matches what an editor shows. A bad
-    // line is noted and the rest still parsed, giving all problems in one pass.
+    // line is noted and the rest still parsed, giving all problems in one pass. A refused series is
+    // one problem and adds no boards.
     for (int number = 1;; ++number) {
         const std::size_t end = text.find('\n', start);
         const std::string_view line
             = trimmed(text.substr(start, end == std::string_view::npos ? end : end - start));
         if (!line.empty() && line.front() != '#') {
-            BoardLine parsed = parseBoardLine(line);
-            if (parsed.listed)
-                file.boards.push_back(std::move(*parsed.listed));
-            else
-                file.problems.push_back(intToText(number) + ": " + parsed.problem);
+            std::string problem;
+            if (const std::optional<SeriesText> series = splitSeries(line)) {
+                problem = addSeries(*series, file.boards);
+            } else {
+                BoardLine parsed = parseBoardLine(line);
+                if (parsed.listed)
+                    file.boards.push_back(std::move(*parsed.listed));
+                problem = std::move(parsed.problem);
+            }
+            if (!problem.empty())
+                file.problems.push_back(intToText(number) + ": " + problem);
         }
         // Tested after the line is handled, so a last line without a newline still counts.
         if (end == std::string_view::npos)
@@ -152,7 +244,8 @@
 }
 
 // Ports are not compared: one address with two different ports is still a duplicate. Names
-// differing only in case are distinct, as MQTT topics are.
+// differing only in case are distinct, as MQTT topics are. The boards of a series are compared one
+// by one, like any others.
 std::string duplicateProblem(const std::vector<ListedBoard>& boards)
 {
     std::set<std::string> names;
